The time stamp keeps the day of the month but neither the month nor the year. The tests can't check this directly, because the fixed clock ties each day number to one month of 2026. Let a test fix the clock to a full date, and check that the same clock time gives a stamp set only by its day, whatever the month or year. Existing clock tests should keep their dates.

FixedClock::Set takes a day and a time of day, and it picks the rest of the date itself: the year is always 2026, and the month is January for days above 27 and February otherwise. That suits a test that only cares about the day, and the comment explains why 31 followed by 1 must be neighbouring days. It also means that a given day number always stands for the same date. Set(15, 13, 45, 30, 125) is 15 February 2026, and no argument turns it into 15 July or 15 December.

This matters because the missing month is a deliberate property of CTimeStamp. Its 32 bits are fully used by milliseconds, seconds, minutes, hours and a five-bit day, and SetNow is documented to read the clock from milliseconds up to the day of the month. The comment on the month change test already relies on this when it says that the stamp holds the day of the month only. A direct check needs the same day in different months and years, which Set can't express.

I want a second member, SetDate, that takes the year and month in front of the arguments Set already has, and I want Set to call it with the year and month it chooses today. Set(31, 23, 59, 59, 500) still gives 31 January 2026 and Set(1, 0, 0, 1, 250) still gives 1 February 2026, so tests that use Set see the same readings. Trailing default parameters for month and year on Set would also work, but they would put the date on both sides of the time, and the default month would still have to depend on the day. Filling a UtcTime inside the new test would repeat the field assignments that the helper exists to hold.

The new test goes next to the one that checks SetNow against the fixed clock. It runs four dates at 13:45:30.125: 15 January and 15 December 2026, 15 July 1999, and 29 February 2028. The first three must all give the word of Span(15, 13, 45, 30, 125), and the last must give the word of Span(29, 13, 45, 30, 125). The leap day is worth a row because Set places day 29 in January, so it can't produce that date. Each stamp starts from 0xFFFFFFFF, so that a field SetNow failed to write would show up, and a failure message prints the whole date.

SetDate doesn't check that the date exists; that stays with the caller, and a short comment says so. One FixedClock can serve the whole loop, because each SetDate call replaces the previous reading and the destructor restores the real clock at the end. The expected words are still built field by field with Span, so they don't depend on the clock path under test.

@@ -39,11 +39,16 @@
 struct FixedClock {
     ~FixedClock() { Clock::SetFixedUtc(std::nullopt); }
     void Set(int day, int hour, int minute, int second, int msec) {
-        UtcTime t;
-        t.year = 2026;
         // Days 28 to 31 fall in January and lower ones in February, so each day exists in its
         // month, and 31 followed by 1 are neighbouring days, which the month change test needs.
-        t.month = day > 27 ? 1 : 2;
+        SetDate(2026, day > 27 ? 1 : 2, day, hour, minute, second, msec);
+    }
+    // For tests in which the month or the year matters. The caller picks a date that exists; it is
+    // not checked here.
+    void SetDate(int year, int month, int day, int hour, int minute, int second, int msec) {
+        UtcTime t;
+        t.year = year;
+        t.month = month;
         t.day = day;
         t.hour = hour;
         t.minute = minute;
@@ -199,6 +204,23 @@
     EXPECT_EQ(s, t.GetSeconds());
 }
 
+// The word has no room for a month or a year, so 15 January, 15 December and 15 July of another
+// year give the same stamp. 29 February exists in leap years only and reads as a plain day 29.
+TEST(CTimeStamp, SetNowLeavesOutMonthAndYear) {
+    struct Case {
+        int year, month, day;
+    };
+    const Case cases[] = {{2026, 1, 15}, {2026, 12, 15}, {1999, 7, 15}, {2028, 2, 29}};
+    FixedClock clock;
+    for (const Case& c : cases) {
+        clock.SetDate(c.year, c.month, c.day, 13, 45, 30, 125);
+        CTimeStamp t(0xFFFFFFFFu);
+        t.SetNow();
+        EXPECT_EQ(t.GetWord(), Span(c.day, 13, 45, 30, 125).GetWord())
+            << c.year << '-' << c.month << '-' << c.day;
+    }
+}
+
 // The stamp holds the day of the month only, so start reads 31 days 23:59:59.5 and now reads 1 day
 // 00:00:01.25. Only 1.75 s have passed, yet the difference is -2678398.25 s: subtraction stores
 // that as 0, while Diff stores its size.
